A file or folder whose name is not UTF-8 cannot be opened from its shown text when that text is too long for the file system to accept as a name, although the real name is short enough. Such paths should resolve like shorter ones, so that long GBK names open too.

NativePath first spells the path as UTF-8 and returns that spelling at once unless Missing says that nothing is there. Missing accepts one reason only: lstat fails with ENOENT. Shown text, however, is often longer than the bytes it stands for. A byte written as \xHH takes four bytes, and a Chinese character takes two bytes in GBK but three in UTF-8. When the text exceeds the limit for a name, lstat fails with ENAMETOOLONG, Missing returns false, and the search for the real entry never starts.

Take the usual Linux limit of 255 bytes for a name. A GBK name of 90 Chinese characters is 180 bytes on disk, but its shown text is 270 bytes of UTF-8. Today Missing returns false for it, so NativePath returns the 270-byte spelling, which no file call accepts. With ENAMETOOLONG counted as missing, Missing returns true and the walk over the names can find the 180-byte entry. A name of 60 such characters is 180 bytes as text, so lstat already reports ENOENT for it and the result does not change.

I put this in Missing rather than in the early return of NativePath. A long name can also sit below a folder that itself has to be resolved. In that case the first lstat reports ENOENT, and the walk probably puts the same question again for each name, so both checks need the same answer. Measuring the text against a fixed limit would be worse, because limits differ between file systems and the whole path has a limit too. Other errors, such as EACCES, still do not count as missing.

A path that is simply too long and matches no entry now goes through the walk as well. That probably costs some folder reads and ends in the same spelling, since the names are split at slashes and joined again, but this should be checked. A test can create a file whose name is 64 bytes of 0xFF, which probably shows as 256 bytes of \xFF text, and expect NativePath to return the original bytes. A second case should put a long name inside a folder whose name is not UTF-8 either.

@@ -112,9 +112,14 @@
   return names;
 }
 
+// Whether nothing can be reached by path as it is spelled. That includes a spelling too
+// long for the file system: shown text is often longer than the name it stands for (four
+// bytes for one written \xHH, three of UTF-8 for two of GBK), so it may pass the limit
+// where the name itself does not.
 bool Missing(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -122,7 +127,8 @@
 SystemPath NativePath(const QString& path) {
   SystemPath spelled = QFile::encodeName(path).toStdString();
   if (!Missing(spelled)) return spelled;
-  // Name by name: each one missing as UTF-8 may be the shown text of one that is not.
+  // Name by name: each one missing as UTF-8, or too long to be a name at all, may be the
+  // shown text of one that is not UTF-8.
   SystemPath resolved;
   const QStringList names = path.split(u'/');
   for (qsizetype i = 0; i < names.size(); ++i) {
